The terminal tests have no case for sending only what the caller's line takes at once, or for asking whether output is still waiting. Cover both: a partial send must not wait, must keep the remainder in order and must leave the line usable. Nothing may count as waiting in local mode or once the line is lost. A mistake here would cut the caller's text or stall the game.

Terminal offers two ways to send collected output. flush waits for a slow line within the session's limits, while sendReady is declared to send what the line takes at once and leave the rest for flush. Beside them, outputPending says whether anything for the caller's line is left. The class comment of these tests says that output is held back until a flush or a key wait, and it does not mention sendReady at all. I want cases that pin down the non-waiting path, and that comment has to name it too.

The fake line already has what I need. Its takes field is the number of bytes it still accepts, with -1 meaning no end, and FakePlatform counts every wait for output in outputWaits. I print the 14-byte text "Are you sure? " with takes set to 10. After sendReady the line must hold "Are you su", and outputPending must still be true. If sendReady waited as flush does, outputWaits would rise above zero, so checking that count at the end separates the two calls without any timing.

A line that is full for the moment must not be mistaken for a lost one. I therefore call sendReady again while the line takes nothing, and then print "[Y/N] " behind the remainder. Once takes is -1, one more sendReady must complete the text as "Are you sure? [Y/N] ", with nothing pending. Comparing the whole string catches a remainder that is dropped, sent twice or overtaken by the later text. I read platform.line.output directly here, because sent() flushes first and would hide exactly the difference I am after. That is why the class comment should say that most tests, and not all of them, read through sent().

The second case is about when outputPending must be false although text has just been printed. In local mode there is no caller's line, so printing "Hello" leaves nothing pending for one. On a remote line the same "Hello" is pending until it is sent. With refuseWrites set, the flush finds the line lost, and output that can never leave must stop counting as pending. Otherwise a caller that loops until nothing is pending would probably never finish. A following printText must fail, which shows that the loss is remembered and that the buffer was not simply emptied.

I use flush for the refused write because its handling of a lost line is the documented one. I also leave the console out of these checks, since the declaration of sendReady speaks only of the line and does not say when the console gets its copy. Both cases fit best just before the test of output collected until the key wait, because they concern the same held-back output. They need no new helper or include, as remote(), local() and keepLine() already build everything.

@@ -15,9 +15,9 @@
 // console, and how each read ends. A test first calls remote() or local(), which build the
 // terminal, then queues keys up front or from the platform's onWait hook, which runs while a read
 // waits. The fake ticker calls onTick on the session, so the session's idle and minute counts move
-// as a test advances the ticks. Output is held back until a flush or a key wait, so the tests read
-// it through sent(). A lost line, a spent limit or a stop request shows as an empty optional or
-// false.
+// as a test advances the ticks. Output is held back until a flush, a sendReady or a key wait, so
+// most tests read it through sent(). A lost line, a spent limit or a stop request shows as an empty
+// optional or false.
 const std::string kEsc = "\x1b";
 
 class TerminalTest : public ::testing::Test {
@@ -192,6 +192,43 @@
         EXPECT_EQ(p.line.output, "Are you su");
         EXPECT_FALSE(t.printText("more"));
     }
+}
+
+TEST_F(TerminalTest, SendReadySendsWhatTheLineTakesWithoutWaiting) {
+    remote();
+    keepLine();
+    EXPECT_FALSE(term->outputPending());
+    ASSERT_TRUE(term->printText("Are you sure? "));
+    EXPECT_TRUE(term->outputPending());
+    // The line's record is read directly, as sent() would flush the rest.
+    platform.line.takes = 10;
+    term->sendReady();
+    EXPECT_EQ(platform.line.output, "Are you su");
+    EXPECT_TRUE(term->outputPending());
+    // A line without room just now is not a lost one: later text queues behind the rest.
+    term->sendReady();
+    EXPECT_EQ(platform.line.output, "Are you su");
+    ASSERT_TRUE(term->printText("[Y/N] "));
+    platform.line.takes = -1;
+    term->sendReady();
+    EXPECT_EQ(platform.line.output, "Are you sure? [Y/N] ");
+    EXPECT_FALSE(term->outputPending());
+    EXPECT_EQ(platform.outputWaits, 0);
+}
+
+TEST_F(TerminalTest, NothingIsPendingWithoutALineToTakeIt) {
+    local();
+    ASSERT_TRUE(term->printText("Hello"));
+    EXPECT_FALSE(term->outputPending());
+
+    remote();
+    keepLine();
+    ASSERT_TRUE(term->printText("Hello"));
+    EXPECT_TRUE(term->outputPending());
+    platform.line.refuseWrites = true;
+    term->flush();
+    EXPECT_FALSE(term->outputPending());
+    EXPECT_FALSE(term->printText("more"));
 }
 
 TEST_F(TerminalTest, OutputIsCollectedAndSentBeforeTheKeyWait) {
